The parity tests for the built-in decoders play each fixture at a single output rate, 48000, so they exercise the resampler in one direction only. A song above the output's rate, as with a headset running at 16000, has no coverage. We want the comparison with FFmpeg to hold at an output rate below the fixtures' rates too, with the rate in the test's name. Seeking a decoder before anything has been read, reading in very small or very large pieces, and passing a decoder already at the output's rate should also be pinned down.

Except for the decode at `c.fileRate` that feeds the MP3 seek references, the parity test opens every decoder with `kOutRate`, a single constant of 48000. The length in seconds is derived from the same constant, and so is the reference resampled from memory through `atOutputRate`. Whatever the fixture is, the comparison with FFmpeg therefore happens at one output rate.

That matters because a resampler does not treat the two directions alike. Going up, it only has to interpolate. Going down, its filter has to cut off what the lower rate cannot hold, so the filter gets longer, and its start and its tail change with it. A set-up that differs from FFmpeg's in cutoff or filter size could agree closely going up and still drift going down.

Take `wav_mono_22050.wav`, whose case gives 22050 and a bound of 1e-6. Today one second of it becomes 48000 frames, and nothing else is ever asked of it. With 16000 as a second output rate, the same second becomes about 16000 frames, so the resampler runs downwards on this file for the first time in this test. FFmpeg's own decode at 16000 is the reference there, under the same bound.

I choose 16000 because it lies below the rates of all the fixtures, while 48000 lies above them, so one extra value turns the direction for every case. A rate such as 32000 would still go up for the 22050 files. It is also a rate that real headsets use. I considered writing a new high-rate WAV inside the test instead, but that would cover only the WAV path and leave MPEG audio untested in this direction.

The output rate becomes a second test parameter, combined with the existing cases, rather than a loop inside the test body. A loop would put both rates under one name, and the first fatal assertion would hide the second rate. With `testing::Combine`, each pair runs and fails separately. The visible consequence is that names gain a suffix: `wavmono22050wav` becomes `wavmono22050wavAt48000` and `wavmono22050wavAt16000`. Any filter that spells out a complete test name has to follow, although one ending in a wildcard still matches.

The length check and the sample check are written out by hand for the whole file and again after each seek, and the result of `openFileDecoder` gets only the sample check. `maxDiff` compares only what both sides have, so a decoder that stopped early would pass there. I gather the two checks into one helper, `expectSame`, which keeps the tolerance of two frames and the strict comparison against the bound. The `openFileDecoder` result then has its length checked as well.

The second gap is in the seeks. `ours` has already been read to its end before the first seek, so each seek in the loop acts on a decoder that has seen the entire file. A song started at a cue point is in a different state: it is opened, sought and only then read. For MPEG audio this is probably the harder case, since libmpg123 has not yet passed over the frames in between.

So for each position I open a fresh decoder with `openFileDecoder`, seek it straight away, and compare it with the same expected frames as `ours`. The `Decoder` interface promises that the next read starts at the given time, with no condition on earlier reads, so the expectation is already part of the contract. Using `openFileDecoder` here also gives the choice the program makes its first seek checks in this test.

The seek positions stay useful at both rates. The one at `length - 0.05` leaves about 2400 frames at 48000 and about 800 at 16000. Both are fewer than the 8192 frames requested, so the comparison still runs into the filter's tail. The one at `length + 1` lies past the end, where both sides should give nothing. In the reference built from memory, the start sample is computed from `c.fileRate`, which does not depend on the output rate, so only the last argument of `atOutputRate` has to change.

The two-frame tolerance on length deserves some care. At 48000 two frames are about 42 microseconds, while at 16000 they are 125 microseconds, so the length check on its own is looser in time at the lower rate. I leave it as it is, because the sample comparison covers that weakness: a decode that is shifted, or that ends on a different input sample, should show up as a difference far above 1e-6 or 1e-4 in most signals. The 48000 runs keep the length check as tight as it is today.

The third gap is the size of the reads. The local `readFrames` always asks for at most 3000 frames at a time, so leftovers inside a decoder are exercised at one granularity. I make the piece size a parameter that defaults to 3000, which leaves existing calls as they are. A second parameterised test then reads each file one frame at a time, in pieces of 147, and in a single request of `1u << 22` frames, and compares each result with the default read. Reading single frames costs many virtual calls, but each call does little work.

The last gap is the case with nothing to resample. `atOutputRate` is documented to give back the decoder itself when the rates are the same, and this file does not check it. I pass it a small `Frames` source at 44100 for both rates, compare the returned pointer with the original, and check that its two stereo frames come out exactly. That needs no fixture, so it stands as a plain `TEST` outside the parameterised suite.

Nothing here asks more of the decoders than their headers already state: the same samples, length and positions as FFmpeg at whatever `outRate` is given. The existing bounds carry over to 16000, since the filter remains a weighted average of the same inputs. The parameterised suite now does several times the work per fixture, which I accept because a failure will name the file, the output rate and the seek or piece size involved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/decoder.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-constexpr int kOutRate = 48000;
+// Output rates above every fixture's and below every fixture's (a headset's, say): going down,
+// the resampler's filter is longer and cuts off what the output cannot hold.
+constexpr int kOutRates[] = {48000, 16000};
 
 using audiotest::maxDiff;
 
-// In pieces of another size than the decoders' own, so that what they give at once is cut up.
-std::vector<float> readFrames(Decoder& d, std::size_t frames) {
-    return audiotest::readFrames(d, frames, 3000);
+// Unless the test says otherwise, in pieces of another size than the decoders' own, so that
+// what they give at once is cut up.
+std::vector<float> readFrames(Decoder& d, std::size_t frames, std::size_t piece = 3000) {
+    return audiotest::readFrames(d, frames, piece);
 }
 
 // Frames from memory, as a decoder at their rate.
@@ -42,6 +46,13 @@
     std::vector<float> f_;
     std::size_t at_;
 };
+
+// The same sound: as long to within two frames, and every sample closer than `bound`.
+void expectSame(const std::vector<float>& want, const std::vector<float>& got, double bound,
+                const std::string& what) {
+    EXPECT_NEAR(double(want.size() / 2), double(got.size() / 2), 2.0) << "length " << what;
+    EXPECT_LT(maxDiff(want, got), bound) << "samples " << what;
+}
 
 struct Case {
     const char* fixture;
@@ -68,32 +79,35 @@
     {"wav_mono_22050.wav", 22050, 1e-6, true},
 };
 
-class ResampledParity : public testing::TestWithParam<Case> {};
+// Each fixture at each output rate.
+class ResampledParity : public testing::TestWithParam<std::tuple<Case, int>> {};
 
 TEST_P(ResampledParity, SameSoundLengthAndSeeksAsFfmpegAtAnotherRate) {
-    const Case& c = GetParam();
+    const auto& [c, outRate] = GetParam();
     const std::string path = audiotest::fixture(c.fixture).toStdString();
     const bool mpeg = isMpegAudioName(path);
     EXPECT_EQ(mpeg ? mpg123DecoderRate(path) : wavDecoderRate(path), c.fileRate)
         << "the built-in decoder takes it at its own rate";
-    auto ours = mpeg ? openMpg123Decoder(path, kOutRate) : openWavDecoder(path, kOutRate);
+    auto ours = mpeg ? openMpg123Decoder(path, outRate) : openWavDecoder(path, outRate);
     ASSERT_TRUE(ours);
-    auto chosen = openFileDecoder(path, kOutRate);
-    auto theirs = openFfmpegDecoder(path, kOutRate);
+    auto chosen = openFileDecoder(path, outRate);
+    auto theirs = openFfmpegDecoder(path, outRate);
 
     const std::vector<float> a = readFrames(*theirs, 1u << 22), b = readFrames(*ours, 1u << 22);
     ASSERT_GT(a.size(), 0u);
-    EXPECT_NEAR(double(a.size() / 2), double(b.size() / 2), 2.0) << "length";
-    EXPECT_LT(maxDiff(a, b), c.bound) << "samples, from the first to the filter's tail";
-    EXPECT_LT(maxDiff(a, readFrames(*chosen, 1u << 22)), c.bound) << "openFileDecoder's";
+    expectSame(a, b, c.bound, "from the first frame to the filter's tail");
+    expectSame(a, readFrames(*chosen, 1u << 22), c.bound, "from openFileDecoder");
 
     const std::vector<float> atFileRate =
         c.ffmpegSeeksExactly ? std::vector<float>()
                              : readFrames(*openFfmpegDecoder(path, c.fileRate), 1u << 22);
-    const double length = double(a.size() / 2) / kOutRate;
+    const double length = double(a.size() / 2) / outRate;
     for (const double at :
          {length * 0.3, 0.0, length * 0.71, 1.23456789, 1.275, length - 0.05, length + 1}) {
         ours->seek(at);
+        // As a song started at a cue point: sought before anything of it has been read.
+        auto unread = openFileDecoder(path, outRate);
+        unread->seek(at);
         std::vector<float> want;
         if (c.ffmpegSeeksExactly) {
             theirs->seek(at);
@@ -101,19 +115,42 @@
         } else {
             const auto from = static_cast<std::size_t>(at * c.fileRate + 0.5);
             auto fresh =
-                atOutputRate(std::make_unique<Frames>(atFileRate, from), c.fileRate, kOutRate);
+                atOutputRate(std::make_unique<Frames>(atFileRate, from), c.fileRate, outRate);
             want = readFrames(*fresh, 8192);
         }
-        const auto got = readFrames(*ours, 8192);
-        EXPECT_NEAR(double(want.size() / 2), double(got.size() / 2), 2.0)
-            << "frames after a seek to " << at;
-        EXPECT_LT(maxDiff(want, got), c.bound) << "samples after a seek to " << at;
+        const std::string where = "after a seek to " + std::to_string(at);
+        expectSame(want, readFrames(*ours, 8192), c.bound, where);
+        expectSame(want, readFrames(*unread, 8192), c.bound, where + " before any read");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ResampledParity, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return audiotest::testNameOf(info.param.fixture);
+TEST_P(ResampledParity, SameSoundFrameByFrameAndAllAtOnce) {
+    const auto& [c, outRate] = GetParam();
+    const std::string path = audiotest::fixture(c.fixture).toStdString();
+    const std::vector<float> want = readFrames(*openFileDecoder(path, outRate), 1u << 22);
+    ASSERT_GT(want.size(), 0u);
+    for (const std::size_t piece : {1u, 147u, 1u << 22}) {
+        auto d = openFileDecoder(path, outRate);
+        expectSame(want, readFrames(*d, 1u << 22, piece), c.bound,
+                   "in pieces of " + std::to_string(piece));
+    }
+}
+
+// Nothing to resample: no stage in between, and the frames come out as they are.
+TEST(AtOutputRate, IsTheGivenDecoderWhenTheRatesAreTheSame) {
+    const std::vector<float> frames{0.5f, -0.5f, 0.25f, -0.25f};
+    auto given = std::make_unique<Frames>(frames, std::size_t{0});
+    const Decoder* const raw = given.get();
+    const auto same = atOutputRate(std::move(given), 44100, 44100);
+    ASSERT_EQ(same.get(), raw);
+    EXPECT_EQ(readFrames(*same, 16), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ResampledParity,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kOutRates)),
+                         [](const testing::TestParamInfo<ResampledParity::ParamType>& info) {
+                             return audiotest::testNameOf(std::get<0>(info.param).fixture) + "At" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
